The test that reads a unit cube in every format leaves out several forms the model reader promises to take. Binary glTF (.glb) is never read as a sound model, and neither are .vrml, .wrl.gz and .wrz files. A regression in any of these would go unnoticed, although users open such files as often as their plain counterparts. Please have the test check that each of them gives the same closed unit cube, that a .glb file's node transform is applied, and that a .glb file cut short is refused with a message.

The test EveryFormatGivesTheClosedUnitCube writes one or more files per format and expects the same closed cube from each. Its table has glTF as text, plain Inventor, one gzip-compressed Inventor file and plain VRML. The comment on SbModelReader promises more than that: it names .glb among the formats assimp reads, and .vrml, .wrl.gz and .wrz among those Coin reads. None of these four has a row, so the test's name claims more than the table delivers.

The binary glTF gap matters most, because a .glb file differs from a .gltf file in more than its name. The text form carries its buffer as a base64 data URI inside the JSON. The binary form has a header, a JSON chunk and a separate chunk of raw bytes, and its buffer entry has no URI at all. A sound .gltf row therefore says nothing about whether the binary container is read.

I give gltfCube a second parameter, binary, as plyCube and stlCube already have one. The alternative is a separate function for the binary file, but it would have to repeat the meshes, buffer views and accessors, and the two descriptions could drift apart. With one function the JSON differs only in the buffer entry. The parameter comes last and defaults to false, so the present calls with no argument or with only a node keep producing the text file. For the text form the JSON also stays the same character for character: the closing quote of the URI moves into the conditional expression, and the closing brackets follow it in both cases.

The container has two details to get right. Each chunk must be a whole number of four-byte words, so I pad the JSON with spaces, which are harmless after its last brace. The buffer needs no padding: 36 two-byte indices take 72 bytes and 8 points of three floats take 96, which makes 168. The length in the header covers the entire file, so it is 12 plus the size of both chunks with their own eight-byte headers. The existing bytes helper writes these numbers in little-endian order, which is what the format asks for.

I want two sound binary rows, cube.glb and moved.glb. The first should lie at minX 0. The second has the translation [10,0,0] in its node and should lie at minX 10, which shows that the transform is applied in this form too. Its node text is 23 characters longer than the default one, so the two JSON texts cannot both have a length divisible by four. At least one of the two files therefore really uses the padding.

For the compressed files, the present code opens, writes and closes a single cube.iv.gz by hand. I turn that into a loop over name and text pairs, which covers cube.iv.gz, cube.wrl.gz and cube.wrz. A helper that returns the path would read well in the table, but ASSERT_NE cannot be used in a function that returns a value. The loop stays in the test body, so a failed gzopen still stops the test at once, and now it also names the file. The rows then take their paths from scratch.file. The .vrml row needs only the same VRML text under another name.

As an example, take cube.wrz. At present no such file is written, so a reader that stopped recognising the extension would still pass this test. With the new row, the file holds the compressed VRML cube, and expectClosedUnitCube wants 12 faces, 8 vertices, 18 edges and a volume of 1 from it.

Damaged input belongs beside this. The array whole holds sound files that are cut to one, five and nine tenths of their size, and each cut must give a message and no scene. Adding .glb there tests the container's lengths against missing bytes. The buffer chunk comes last and probably takes more than a tenth of the file, so the longest cut should leave the JSON intact and shorten only the buffer. I expect no particular wording, because the message probably comes from assimp; the check that it names the file is enough.

@@ -141,9 +141,10 @@
   return binary ? b : s.str();
 }
 
-// glTF 2.0 with the buffer embedded as a base64 data URI; `node` is the JSON
-// of the one node that places the mesh.
-std::string gltfCube(const std::string& node = R"({"mesh":0})") {
+// glTF 2.0 with the buffer embedded as a base64 data URI, or binary (GLB) with
+// the buffer in a chunk of its own; `node` is the JSON of the one node that
+// places the mesh.
+std::string gltfCube(const std::string& node = R"({"mesh":0})", bool binary = false) {
   std::string buffer;
   const PolyMesh m = unitCube();
   for (int i : m.corners) buffer += bytes(uint16_t(i));
@@ -152,14 +153,20 @@
   std::ostringstream s;
   s << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" << node << "],"
     << R"("meshes":[{"primitives":[{"attributes":{"POSITION":1},"indices":0}]}],)"
-    << R"("buffers":[{"byteLength":)" << buffer.size() << R"(,"uri":"data:application/octet-stream;base64,)"
-    << base64(buffer) << R"("}],)"
+    << R"("buffers":[{"byteLength":)" << buffer.size()
+    << (binary ? "" : R"(,"uri":"data:application/octet-stream;base64,)" + base64(buffer) + '"') << "}],"
     << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" << indexBytes
     << R"(,"target":34963},{"buffer":0,"byteOffset":)" << indexBytes << R"(,"byteLength":)"
     << buffer.size() - indexBytes << R"(,"target":34962}],)"
     << R"("accessors":[{"bufferView":0,"componentType":5123,"count":36,"type":"SCALAR"},)"
     << R"({"bufferView":1,"componentType":5126,"count":8,"type":"VEC3","min":[0,0,0],"max":[1,1,1]}]})";
-  return s.str();
+  std::string json = s.str();
+  if (!binary) return json;
+  json.resize((json.size() + 3) / 4 * 4, ' ');  // a chunk's size is a multiple of 4
+  const std::string chunks = bytes(uint32_t(json.size())) + "JSON" + json + bytes(uint32_t(buffer.size())) +
+                             std::string("BIN\0", 4) + buffer;
+  // The header: magic, version, length of the whole file.
+  return "glTF" + bytes(uint32_t(2), uint32_t(12 + chunks.size())) + chunks;
 }
 
 std::string inventorCube(bool clockwise = false) {
@@ -233,11 +240,14 @@
 // its faces turned outward when the file winds them clockwise or mirrors them.
 TEST_F(ModelReader, EveryFormatGivesTheClosedUnitCube) {
   const std::string obj = "# unit cube\n" + cubePoints("v ") + cubeFaces("f ", false, 1), iv = inventorCube();
-  const std::string gz = scratch.file("cube.iv.gz");
-  gzFile out = gzopen(gz.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, iv.data(), static_cast<unsigned>(iv.size()));
-  gzclose(out);
+  const std::string vrml = vrmlCube();
+  const std::pair<const char*, std::string> zipped[] = {{"cube.iv.gz", iv}, {"cube.wrl.gz", vrml}, {"cube.wrz", vrml}};
+  for (const auto& [name, text] : zipped) {
+    gzFile out = gzopen(scratch.file(name).c_str(), "wb");
+    ASSERT_NE(out, nullptr) << name;
+    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    gzclose(out);
+  }
   const struct {
     std::string path;
     float minX;
@@ -251,10 +261,15 @@
                {scratch.write("cube.gltf", gltfCube()), 0},
                {scratch.write("moved.gltf", gltfCube(R"({"mesh":0,"translation":[10,0,0]})")), 10},
                {scratch.write("mirrored.gltf", gltfCube(R"({"mesh":0,"scale":[-1,1,1]})")), -1},
+               {scratch.write("cube.glb", gltfCube(R"({"mesh":0})", true)), 0},
+               {scratch.write("moved.glb", gltfCube(R"({"mesh":0,"translation":[10,0,0]})", true)), 10},
                {scratch.write("cube.iv", iv), 0},
-               {gz, 0},
+               {scratch.file("cube.iv.gz"), 0},
                {scratch.write("clockwise.iv", inventorCube(true)), 0},
-               {scratch.write("cube.wrl", vrmlCube()), 0},
+               {scratch.write("cube.wrl", vrml), 0},
+               {scratch.write("cube.vrml", vrml), 0},
+               {scratch.file("cube.wrl.gz"), 0},
+               {scratch.file("cube.wrz"), 0},
                {scratch.write("box.wrl",
                               "#VRML V2.0 utf8\nTransform { translation 5 0 0 children [\n"
                               " Shape { geometry Box { size 1 1 1 } } ] }\n"),
@@ -342,6 +357,7 @@
   const std::pair<const char*, std::string> whole[] = {{".stl", stlCube(true)},
                                                        {".ply", plyCube(true)},
                                                        {".gltf", gltfCube()},
+                                                       {".glb", gltfCube(R"({"mesh":0})", true)},
                                                        {".iv", inventorCube()},
                                                        {".wrl", vrmlCube()}};
   for (const auto& [ext, bytes] : whole)  // cut short
